The store's log lines about its file say too little when something goes wrong. They report only how many changes were kept, written or lost, with bad grammar for one ("1 changes"), so nobody can tell whether coins or a trivial setting is gone. When the file never opens, the closing line omits the cause, and a session that starts empty does not say why the old values were not read. These lines should read correctly for any count, name the affected keys without growing endlessly, and give those causes. What is stored must stay the same.

The log is the one place where a player or developer learns that the store file refused something. A change the file does not take is kept in memory, and if the file never takes it, it is lost at `Close`. The lines that announce this are correct in substance, but they leave out what a reader needs next: which keys are involved, and why the file stayed unavailable. My aim is to fix the text of those lines and leave the behaviour of the store alone.

The first weakness is the count. Four lines put `std::to_string` of a size in front of a fixed plural noun, so a single item reads as "1 kept changes written", "1 changes of this session written to it", "its 1 values" or "1 changes of this session are lost". One change is a likely case, because one refused write is enough to start keeping changes. The cause is simply that the noun is part of a literal. A small helper, `counted`, takes the singular and adds the "s" unless the count is one.

The second weakness is that a count alone does not tell how serious the event is. Losing "2 changes" may mean a volume setting and a tutorial flag, or it may mean coins and a high score. `StoreChanges` already holds the answer: `keys()` maps each changed key to an optional value, where an empty one is a delete, and `clearFirst()` says that everything was deleted beforehand. So `changedKeys` can build its text from data that exists at that moment, and no extra bookkeeping is needed.

The delete-all case deserves its own words. `size()` counts it as one change, so the present line for a lost `DeleteAll` reads like the loss of one ordinary key. I put "every key deleted" first and then the keys, because that is the order in which the changes apply. Each key is followed by "set" or "deleted", so a key that is set again after a delete-all cannot be misread as one that was removed.

The list needs a limit. A session that runs entirely without its file can touch many keys, and a log line that names them all would be hard to read. I name at most eight keys and finish with the number of the rest. With ten changed keys the line names eight and ends with "and 2 more". With exactly eight it names them all and adds nothing, because the remainder is zero. The count in front still covers the whole set, so the limit hides no quantity.

I leave the values out deliberately. A string value can be long or contain line breaks, and the question this line has to answer is which part of the progress is affected. The key answers that. The keys are quoted, so one that contains a space stays recognisable as one key. They appear in the map's own order, which is sorted, so the same set of changes always gives the same text.

The order of operations in `writeUnwritten` and `reopen` needs care. Both call `Clear()` on the kept changes before they log, and they get by with a `count` saved earlier. The key list has to outlive that call. The tempting fix is to log first and clear afterwards, but `Log` passes each line to listeners, and a listener that changes the store at that point would add to `unwritten` just before it is emptied. Its change would then be missing from the file without a word.

For that reason I move the changes into a local `written` after `Apply` succeeds, call `Clear()` on the member, and only then log from the local. The explicit `Clear()` matters because a moved-from `StoreChanges` is not guaranteed to be empty, and its delete-all flag is a plain bool that a move leaves as it was. When `Apply` fails, nothing has been moved yet, so the kept changes are still complete for the next try. The saved `count` is no longer needed in either function.

The third weakness is the lost cause. At `Close`, a file that still does not open produces the fixed text "it cannot be opened", although `openFile` has just filled in a `Failure` with a reason. That object is a local in `reopen`, so the reason disappears when `reopen` returns false. I make it an out parameter, which is how `openFile` and `StoreFile::Open` already report failures. Another field in the state would also work, but it could go stale between tries, whereas the parameter always belongs to the attempt just made.

`Retry` also calls `reopen`, so it has to pass a `Failure` as well, and it ignores the result. That is intended. `Service` leads there every two seconds while the file is unavailable, so reporting the reason on each try would flood the log. `Open` has already given the first reason, and `Close` gives the latest one if changes are lost. I put a short comment there so that the unused reason does not look like an oversight.

`Open` has a similar gap. When the file cannot be opened, it tries `ReadValues`, and if that fails too the line says just "starting empty", while `readFailure` is filled in and dropped. To a player this looks like lost progress, so it is the moment when the cause matters most. The new text says that the file cannot be read either and gives the first line of that reason. When the reading succeeds, the wording stays as it is apart from the singular.

Take one kept change, `SetInt("coins", 5)`, and a file that becomes free again. Today the line ends with "takes writes again; 1 kept changes written". With the new text it ends with `takes writes again; 1 kept change written: "coins" set`. If `reopen` succeeds in a session that changed nothing, the count is zero, `changedKeys` returns an empty string, and the line still ends with "0 changes of this session written to it", without a dangling colon.

Now take a session whose file never opens, with a `DeleteAll` followed by setting `coins`. The closing line today says "(it cannot be opened); 2 changes of this session are lost". If the reason is "unable to open database file", the new line says `(it cannot be opened: unable to open database file); 2 changes of this session are lost: every key deleted, "coins" set`. With a single change the verb also switches to "is". If the file is open but refuses the write, the reason still comes from `LastError()`.

Tests should pin down the singular and plural forms, a set next to a delete, a delete-all with a later set, and both sides of the limit with eight and nine keys. A listener that sets a key while the "takes writes again" line is logged should find that key in the file afterwards. I add the key list at the end of the existing wording, so checks for part of a plural line should still match. Golden scenarios or tests that compare whole lines, or expect "1 changes", still have to be checked.

@@ -21,6 +21,8 @@
 constexpr int kFramesBetweenRetries = 120;
 // At Close the changes the file has not taken may wait this long for another process.
 constexpr int kCloseLockWaitMs = 2000;
+// A log line names at most this many changed keys and counts the rest.
+constexpr std::size_t kKeysNamedInLog = 8;
 
 struct StoreState {
     // Null while the store lives in memory only.
@@ -49,6 +51,30 @@
     return text;
 }
 
+// "1 value", "3 values": `noun` is the singular.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends a log line with what was done to which keys: `: "coins" set, "name" deleted and 3 more`.
+// Empty when there are no changes. The values are left out: they can be long.
+std::string changedKeys(const StoreChanges& changes) {
+    if (changes.empty()) return "";
+    std::string text;
+    // It came before the changes of single keys, so it is named before them.
+    if (changes.clearFirst()) text = "every key deleted";
+    std::size_t named = 0;
+    for (const auto& [key, value] : changes.keys()) {
+        if (named == kKeysNamedInLog) break;
+        if (!text.empty()) text += ", ";
+        text += "\"" + key + "\" " + (value ? "set" : "deleted");
+        ++named;
+    }
+    const std::size_t more = changes.keys().size() - named;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return ": " + text;
+}
+
 // "store.db" -> "store.db.unreadable-20261222T221500Z", with a counter if that name is taken.
 fs::path asideName(const fs::path& path) {
     std::time_t now = std::time(nullptr);
@@ -97,12 +123,13 @@
 bool writeUnwritten() {
     auto& store = state();
     if (!store.file || store.unwritten.empty()) return true;
-    const std::size_t count = store.unwritten.size();
     if (!store.file->Apply(store.unwritten)) return false;
+    // Taken out before the log line, as a log listener may change the store again.
+    const StoreChanges written = std::move(store.unwritten);
     store.unwritten.Clear();
     if (store.sayWritten) {
-        Log("store file " + store.path + " takes writes again; " + std::to_string(count) +
-            " kept changes written");
+        Log("store file " + store.path + " takes writes again; " +
+            counted(written.size(), "kept change") + " written" + changedKeys(written));
         store.sayWritten = false;
     }
     return true;
@@ -123,24 +150,24 @@
 }
 
 // Tries to open the file of this session again; on success the session's changes go over what
-// the file holds, in memory and in the file.
-bool reopen() {
+// the file holds, in memory and in the file. Failing to open it, says why.
+bool reopen(StoreFile::Failure& failure) {
     auto& store = state();
     StoreValues fileValues;
-    StoreFile::Failure failure;
     store.file = openFile(store.wanted, fileValues, failure);
     if (!store.file) return false;
     store.path = store.wanted;
     store.unwritten.ApplyTo(fileValues);
     store.values = std::move(fileValues);
-    const std::size_t count = store.unwritten.size();
     if (!store.file->Apply(store.unwritten)) {
         keep(store.file->LastFault(), store.file->LastError());
         return true;
     }
+    // Taken out before the log line, as in writeUnwritten.
+    const StoreChanges written = std::move(store.unwritten);
     store.unwritten.Clear();
-    Log("store file " + store.path + " opened; " + std::to_string(count) +
-        " changes of this session written to it");
+    Log("store file " + store.path + " opened; " + counted(written.size(), "change") +
+        " of this session written to it" + changedKeys(written));
     store.sayWritten = false;
     return true;
 }
@@ -198,9 +225,11 @@
     // Not damage: the file is kept as it is, and read if it can be, so that this session starts
     // from its values and writes only its own changes back.
     StoreFile::Failure readFailure;
-    std::string start = "starting empty";
+    std::string start;
     if (StoreFile::ReadValues(path, store.values, readFailure))
-        start = "starting from its " + std::to_string(store.values.size()) + " values";
+        start = "starting from its " + counted(store.values.size(), "value");
+    else
+        start = "starting empty as it cannot be read either (" + firstLine(readFailure.reason) + ")";
     Log("store file " + path + " cannot be opened (" + firstLine(failure.reason) +
         "); keeping the store in memory, " + start +
         ", and writing this session's changes to it once it opens");
@@ -243,15 +272,19 @@
 void Store::Close() {
     auto& store = state();
     if (!store.wanted.empty() && (!store.file || !store.unwritten.empty())) {
-        if (!store.file) reopen();
+        StoreFile::Failure failure;
+        if (!store.file) reopen(failure);
         if (store.file) {
             store.file->SetLockWait(kCloseLockWaitMs);
             writeUnwritten();
         }
         if (!store.unwritten.empty()) {
-            const std::string reason = store.file ? store.file->LastError() : "it cannot be opened";
+            const StoreChanges& lost = store.unwritten;
+            const std::string reason =
+                store.file ? store.file->LastError() : "it cannot be opened: " + failure.reason;
             Log("store file " + store.wanted + " took no writes to the end (" + firstLine(reason) + "); " +
-                std::to_string(store.unwritten.size()) + " changes of this session are lost");
+                counted(lost.size(), "change") + " of this session " +
+                (lost.size() == 1 ? "is" : "are") + " lost" + changedKeys(lost));
         }
     }
     if (store.file) store.file->Checkpoint(false);
@@ -272,7 +305,9 @@
     auto& store = state();
     store.framesUntilRetry = kFramesBetweenRetries;
     if (store.wanted.empty()) return;
-    if (!store.file && !reopen()) return;
+    // Open has said why already, and Close says it if changes are lost: not at every try.
+    StoreFile::Failure failure;
+    if (!store.file && !reopen(failure)) return;
     writeUnwritten();
 }
 
